When a WAV file is cut off inside a chunk other than the samples, such as a long LIST chunk, the refusal says that the file has no data chunk or no format chunk. That sends people looking for an export problem when the file is simply incomplete. The reason should say that the file is truncated, and give the chunk, its claimed size and what the file holds.

After each chunk that does not end the walk, readHeader sets offset to body + chunkSize, plus a padding byte when chunkSize is odd, without comparing the result with size. If the chunk claims more bytes than the source has, offset lands beyond the end. The check after the loop, offset < size, only catches a few stray bytes too short for a chunk header, so an overshoot falls through to the last return. That return blames a missing data or format chunk, although the header never established that either was absent; the file stopped before the walk could find out.

Take a 40-byte source with a LIST chunk header at offset 12 that claims 100 bytes. Its body starts at 20, so offset becomes 120, the test 120 < 40 is false, and the reason is "damaged file: no format chunk". With the new check, body + chunkSize is 120, which is greater than 40, and the reason becomes: truncated: the "LIST" chunk claims 100 bytes, the file holds 20. If a complete format chunk comes before the oversized chunk, today's text is "damaged file: no data chunk", which misleads in the same way, and the new check covers that case too.

I want the check inside the loop, just before offset moves on, because the chunk's id and both sizes are still at hand there. Testing offset > size after the loop would be shorter, but it could not name the chunk, and it would also be wrong for a complete chunk of odd length whose padding byte is missing. For example, a 5-byte chunk with its body at 20 in a 25-byte source moves offset to 26, yet nothing of the chunk itself is lost. Comparing the body without its padding accepts that chunk, so such a file still gets the message about the missing chunk. The comment after the loop needs to say that this is now the one way for offset to end up past size.

The id goes into a message, and in a damaged file those four bytes can be anything, including zeros or control characters. A small helper, chunkName, therefore replaces every byte outside printable ASCII with a question mark. An id of 0x00 0x01 "AB" reads as "??AB". The subtraction size - body cannot wrap as long as the loop only runs when a whole 8-byte chunk header fits, which the comment on the 1 to 7 leftover bytes implies.

Callers see no difference in which files are accepted: a walk that overshoots the end already finishes in a failure, so only the text changes. A test should pin down the oversized LIST chunk both before and after a good format chunk, expecting the chunk name and both numbers. It should also cover an odd last chunk without padding, which must keep the missing-chunk message, and an id with unprintable bytes.

@@ -107,6 +107,17 @@
   h.channels = channels;
   h.sampleRate = static_cast<int>(rate);
   return {};
+}
+
+// A chunk's four-letter id as text for a message. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string chunkName(const uint8_t* id) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+    name += printable ? static_cast<char>(id[i]) : '?';
+  }
+  return name;
 }
 
 // Walks the chunks up to the samples; an empty text when the header is good.
@@ -147,11 +158,18 @@
       h.frames = chunkSize / static_cast<uint32_t>(h.channels * 2);
       return {};
     }
+    // Stepping over a chunk that runs past the end would hide that the file was cut short, and the
+    // missing chunks would be blamed instead. The padding byte is left out of the comparison, since
+    // a file that lacks only that has lost nothing.
+    if (body + chunkSize > size)
+      return "truncated: the \"" + chunkName(chunk) + "\" chunk claims " + std::to_string(chunkSize) +
+             " bytes, the file holds " + std::to_string(size - body);
     // Chunks are padded to an even length.
     offset = body + chunkSize + (chunkSize & 1u);
   }
-  // Here 1 to 7 bytes are left, too few for a chunk header. An offset at or past the end means
-  // that the chunks ran out without any samples.
+  // Here 1 to 7 bytes are left, too few for a chunk header. Otherwise the chunks ran out without
+  // any samples: the offset is then the size, or one more when the last chunk has an odd length
+  // and its padding byte is missing.
   if (offset < size) return "truncated: the file ends inside a chunk header";
   return haveFormat ? "damaged file: no data chunk" : "damaged file: no format chunk";
 }
